The receive tests say that a bad chunk is refused, but never why. ReceiveTest does not check whether a refused chunk counts as a whole packet with a wrong sum or as a fragment, although the operator's link figures report the two separately. The only complete transfer it plays is eight blocks with every channel, and its last packet always arrives intact. Please have the tests pin the reason for refusals during a transfer, complete transfers of several sizes whose first and last packets need repeating, and the resulting packet and repeat counts, including the text shown to the operator.

The transfer test today damages every seventh packet sent and asserts that `receiveChunk` sets `rejected`, writes "r" "q" and leaves `PacketsLeft` alone. It does not look at `badChecksum`, the member of `ChunkDecision` that separates a whole packet with a wrong sum from a fragment. The loop over fragments has the same gap: it checks `rejected` and `write` for each chunk, and nothing about the reason.

That distinction matters because `TransferFigures` keeps `badChecksums` and `fragments` as separate counts, and the operator's line prints both. If the handler flagged a short chunk as a wrong sum, or the reverse, the present assertions would still hold while the printed counts were wrong. The measurement cycle probably fills these figures from the decisions, so the decision is the right place to pin the reason.

The second gap is the end of a transfer. The present loop goes on until 960 packets are stored, with each seventh one sent being bad. That takes 1119 packets sent, of which 159 are bad, and 1119 is not a multiple of 7, so the final packet always arrives intact. Nothing in that loop exercises a refused last packet, which is exactly where an early `transferComplete` would hand over an incomplete array.

I could copy the loop into a second test with other numbers, but it is already long, and the copies would drift apart. I prefer to move it into the `ReceiveTest` fixture as `playTransfer`, which takes the memory, the number of blocks, the number of packets sent with type "p", and a function that gives the fault for the n-th packet sent. The existing test then becomes one call with 8 blocks, 480 packets of type "p" and a fault on every seventh packet.

The move must not lose a check. The assertions on `rejected`, `write`, `PacketsLeft`, `stored`, `draw` and `transferComplete` all go along, and so do the recording of when the percentage was shown and the search for "Построение графика". What I add for a refused packet is the comparison of `badChecksum` with the kind of fault, plus the demand that it neither completes the transfer nor draws. For a good packet before the last one, `PacketsLeft` must also drop by exactly one.

There are two kinds of fault. `Sum` increments byte 100, as the test does now. Even when that byte wraps from 255 to 0, the sum changes by 255, so the packet is always wrong. `Cut` removes the last byte, which gives a 502-byte chunk that still starts with its type byte. This is the fragment closest to a real packet, and therefore the most useful one for telling the two reasons apart.

One assertion needs care. The present loop expects `clearLegacyFormat` to follow the packet type for bad packets as well, and these are all whole. The header says that the flag means a "q" packet came, which does not settle what a cut one should do. I keep the check for intact and damaged packets and leave it out for cut ones, because I do not want to fix behaviour that the interface leaves open.

The counting belongs in `feed`, since every chunk of these tests passes through it. It adds to `packets` when a chunk is stored, to `repeats` when it is rejected, and then to `badChecksums` or `fragments` according to the reason. At the same place I check two rules that hold for any decision: a chunk is not both stored and rejected, and `badChecksum` appears only together with `rejected`. `startTransfer` clears the figures and the received samples, so one test can play several transfers in a row.

Take one block with channel 1 as an example: 120 packets. In the new test the first packet sent is cut and then goes through as the second one. The last packet therefore goes out as number 121 with a wrong sum, as number 122 cut, and as number 123 intact. The expected figures are 120 packets, 3 repeats, 1 wrong sum and 2 fragments. `PacketsLeft` has to stay at 1 through both refusals, and `transferComplete` may come only with number 123. The present lines never reach such a sequence.

I run the same pattern for three blocks with mask 0xA5 and for eight blocks with mask 0x80, and compare the received bytes with `boardsim::sampleBytes`. Those masks select four channels and one channel, so the words per block divide evenly among them and the comparison does not depend on how the simulator would treat a remainder. Three repeats stay below one in twenty even for 120 packets, so `linkDegraded` must be false there. With the 159 repeats of the existing scenario it must be true.

As a second example, the fragment test feeds `{'q', 0x00, 0x71}`, whose last two bytes are the sum of the first. Today it only has to be rejected with "r" "q". It now also has to come back with `badChecksum` false, as do the two halves and the 502-byte chunk I add to the list. After these six fragments, a whole packet with byte 100 changed must report `badChecksum`, and the intact packet must then be stored. That leaves 500 bytes received, 119 packets to come and 7 repeats.

The length rule deserves a direct check too. `packetChecksumOk` is documented to accept exactly 503 bytes, while its test tries only an intact packet, a swapped sum and a three-byte fragment. One byte less and one byte more are the obvious neighbours. The longer chunk still passes `packetTypeOk`, because that function already accepts a mere fragment by its first byte.

An echo must not disturb the counts. The echo test ends with a packet behind an echo and then a lone echo. I add that exactly one packet and no repeats were counted, which says in terms of the figures what the existing assertions say about the decision.

Finally, the operator's line is tested only with zeros for the repeats and the three reasons, so two swapped counts would go unnoticed. I use 7 repeats made up of 4 wrong sums, 2 fragments and 1 stall, with a point as the separator. For 120 packets the line time is about 720.44 ms, so the text should read 0.72 s, and a transfer time of 1234 ms should read 1.23 s. All of this stays within the tests: no program code changes, and the only new include is `<functional>` for the fault function.

@@ -4,6 +4,8 @@
 #include "device/receivehandler.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zarvik {
 namespace {
@@ -61,6 +63,12 @@
     auto swapped = packet; // the sum goes high byte first
     std::swap(swapped[501], swapped[502]);
     EXPECT_FALSE(packetChecksumOk(swapped.data(), swapped.size()));
+    // One byte less or more is not a packet, whatever its first byte.
+    EXPECT_FALSE(packetChecksumOk(packet.data(), packet.size() - 1));
+    Bytes longer(packet.begin(), packet.end());
+    longer.push_back(0);
+    EXPECT_FALSE(packetChecksumOk(longer.data(), longer.size()));
+    EXPECT_TRUE(packetTypeOk(longer.data(), longer.size()));
     // A fragment whose last two bytes happen to be the sum of the others is still a fragment.
     const std::uint8_t fragment[] = {'q', 0x00, 0x71};
     EXPECT_FALSE(packetChecksumOk(fragment, 3));
@@ -98,7 +106,15 @@
 class ReceiveTest : public ::testing::Test {
 protected:
     ChunkDecision feed(const Bytes& chunk, bool linkCheckPending = false) {
-        return receiveChunk(state, chunk.data(), chunk.size(), linkCheckPending, received);
+        ChunkDecision d =
+            receiveChunk(state, chunk.data(), chunk.size(), linkCheckPending, received);
+        EXPECT_FALSE(d.stored && d.rejected);
+        EXPECT_TRUE(d.rejected || !d.badChecksum) << "only a rejected chunk has a bad sum";
+        figures.packets += d.stored ? 1 : 0;
+        figures.repeats += d.rejected ? 1 : 0;
+        figures.badChecksums += d.badChecksum ? 1 : 0;
+        figures.fragments += d.rejected && !d.badChecksum ? 1 : 0;
+        return d;
     }
     void startMeasuring() {
         state.CurrentCommand = startCommand(0, 0xFF, 7200, blockCode(1));
@@ -108,9 +124,69 @@
     void startTransfer(int blocks) {
         state.CurrentCommand = readCommand(0, blockCode(blocks));
         state.PacketsLeft = state.PacketsTotal = static_cast<std::uint16_t>(blocks * 120);
-    }
+        received.clear();
+        figures = TransferFigures();
+    }
+
+    // What happens to a packet on the line: nothing, a changed byte, the last byte lost.
+    enum class Fault { None, Sum, Cut };
+
+    // Plays the board's side of a whole transfer: the packets in order, each sent again until
+    // it comes intact. The first `oldPackets` are of type "p", the others of type "q";
+    // `faultOf` gives the fault of the n-th packet sent, counted from 1.
+    void playTransfer(const boardsim::BoardMemory& memory, int blocks, std::size_t oldPackets,
+                      const std::function<Fault(int)>& faultOf) {
+        startTransfer(blocks);
+        sent = 0;
+        percentAt.clear();
+        sawBuilding = false;
+        const std::size_t total = state.PacketsTotal;
+        for (std::size_t index = 0; index < total;) {
+            const char type = index < oldPackets ? 'p' : 'q';
+            const auto packet = boardsim::encodePacket(memory, index, type);
+            Bytes chunk(packet.begin(), packet.end());
+            const Fault fault = faultOf(++sent);
+            if (fault == Fault::Sum)
+                ++chunk[100];
+            else if (fault == Fault::Cut)
+                chunk.pop_back();
+            const std::uint16_t left = state.PacketsLeft;
+            const ChunkDecision d = feed(chunk);
+            if (d.status0)
+                percentAt.push_back(left);
+            if (d.status1 && d.status1->russian() == "Построение графика")
+                sawBuilding = true;
+            if (fault != Fault::Cut) {
+                EXPECT_EQ(d.clearLegacyFormat, type == 'q');
+            }
+            if (fault != Fault::None) {
+                ASSERT_TRUE(d.rejected) << "sent " << sent;
+                ASSERT_EQ(d.badChecksum, fault == Fault::Sum) << "sent " << sent;
+                ASSERT_EQ(d.write, (Bytes{'r', 'q'}));
+                ASSERT_EQ(state.PacketsLeft, left);
+                ASSERT_FALSE(d.transferComplete || d.draw);
+                continue;
+            }
+            ASSERT_TRUE(d.stored) << "sent " << sent;
+            ++index;
+            if (index < total) {
+                ASSERT_EQ(d.write, Bytes{'q'});
+                ASSERT_EQ(state.PacketsLeft, left - 1);
+                ASSERT_FALSE(d.transferComplete || d.draw);
+            } else {
+                EXPECT_TRUE(d.write.empty()) << "nothing is asked for after the last packet";
+                EXPECT_TRUE(d.transferComplete);
+                EXPECT_TRUE(d.draw);
+            }
+        }
+    }
+
     CycleState state;
     std::vector<std::uint8_t> received;
+    TransferFigures figures; // counted from the decisions since the transfer started
+    int sent = 0;            // packets sent by playTransfer, the faulty ones included
+    std::vector<int> percentAt; // packets left when the percentage was shown
+    bool sawBuilding = false;
 };
 
 TEST_F(ReceiveTest, EchoesAndTheFinishByte) {
@@ -154,46 +230,22 @@
     d = feed({0x18}, true);
     EXPECT_FALSE(d.stored || d.rejected);
     EXPECT_EQ(state.PacketsLeft, 119);
+    // An echo counts neither as a packet nor as a fragment of one.
+    EXPECT_EQ(figures.packets, 1);
+    EXPECT_EQ(figures.repeats, 0);
 }
 
 TEST_F(ReceiveTest, ATransferWithBadPacketsStoresEveryGoodOneOnceAndAsksOnceForEachBadOne) {
     const boardsim::BoardMemory memory = boardsim::measure(0xFF, 7200, 8);
-    startTransfer(8);
-    int sent = 0;
-    int repeats = 0;
-    bool sawBuilding = false;
-    std::vector<int> percentAt; // packets left when the percentage was shown
-    for (std::size_t index = 0; index < 960;) {
-        auto packet = boardsim::encodePacket(memory, index, index < 480 ? 'p' : 'q');
-        const bool bad = ++sent % 7 == 0;
-        if (bad)
-            ++packet[100];
-        const std::uint16_t left = state.PacketsLeft;
-        const ChunkDecision d = feed(Bytes(packet.begin(), packet.end()));
-        if (d.status0)
-            percentAt.push_back(left);
-        sawBuilding = sawBuilding || (d.status1 && d.status1->russian() == "Построение графика");
-        EXPECT_EQ(d.clearLegacyFormat, index >= 480);
-        if (bad) {
-            ++repeats;
-            ASSERT_TRUE(d.rejected);
-            ASSERT_EQ(d.write, (Bytes{'r', 'q'}));
-            ASSERT_EQ(state.PacketsLeft, left);
-            continue;
-        }
-        ASSERT_TRUE(d.stored);
-        ++index;
-        if (index < 960) {
-            ASSERT_EQ(d.write, Bytes{'q'});
-            ASSERT_FALSE(d.draw);
-        } else {
-            EXPECT_TRUE(d.write.empty()) << "nothing is asked for after the last packet";
-            EXPECT_TRUE(d.transferComplete);
-            EXPECT_TRUE(d.draw);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(playTransfer(
+        memory, 8, 480, [](int n) { return n % 7 == 0 ? Fault::Sum : Fault::None; }));
     EXPECT_EQ(received, boardsim::sampleBytes(memory, 8));
-    EXPECT_EQ(repeats, (sent) / 7);
+    EXPECT_EQ(sent, 1119);
+    EXPECT_EQ(figures.packets, 960);
+    EXPECT_EQ(figures.repeats, sent / 7);
+    EXPECT_EQ(figures.badChecksums, figures.repeats);
+    EXPECT_EQ(figures.fragments, 0);
+    EXPECT_TRUE(linkDegraded(figures));
     EXPECT_TRUE(sawBuilding);
     EXPECT_EQ(percentAt.front(), 960);
     EXPECT_EQ(percentAt.back(), 2);
@@ -204,6 +256,32 @@
     EXPECT_FALSE(d.stored);
     EXPECT_TRUE(d.write.empty());
     EXPECT_EQ(received.size(), 480000u);
+}
+
+TEST_F(ReceiveTest, TransfersOfSeveralSizesEndOnlyWhenTheLastPacketComesIntact) {
+    const struct {
+        int blocks;
+        std::uint8_t mask;
+    } cases[] = {{1, 0x01}, {3, 0xA5}, {8, 0x80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        const boardsim::BoardMemory memory = boardsim::measure(c.mask, 7200, c.blocks);
+        const int total = c.blocks * 120;
+        // The first packet is cut once; the last one comes damaged, then cut, then intact.
+        const auto faultOf = [total](int n) {
+            if (n == total + 1)
+                return Fault::Sum;
+            return n == 1 || n == total + 2 ? Fault::Cut : Fault::None;
+        };
+        ASSERT_NO_FATAL_FAILURE(playTransfer(memory, c.blocks, 0, faultOf));
+        EXPECT_EQ(received, boardsim::sampleBytes(memory, c.blocks));
+        EXPECT_EQ(sent, total + 3);
+        EXPECT_EQ(figures.packets, total);
+        EXPECT_EQ(figures.repeats, 3);
+        EXPECT_EQ(figures.badChecksums, 1);
+        EXPECT_EQ(figures.fragments, 2);
+        EXPECT_FALSE(linkDegraded(figures));
+    }
 }
 
 TEST_F(ReceiveTest, FragmentsAndShortReadsAreRejected) {
@@ -214,6 +292,7 @@
     const Bytes chunks[] = {
         Bytes(whole.begin(), whole.begin() + 251), // first half
         Bytes(whole.begin() + 251, whole.end()),   // second half
+        Bytes(whole.begin(), whole.end() - 1),     // all but the last byte
         {'q', 0x00, 0x71},                         // a sum that fits its bytes
         {'q', 0x00},
         {0x55, 0xAA, 0x00},
@@ -221,10 +300,22 @@
     for (const Bytes& c : chunks) {
         const ChunkDecision d = feed(c);
         EXPECT_TRUE(d.rejected) << c.size();
+        EXPECT_FALSE(d.badChecksum) << c.size();
         EXPECT_EQ(d.write, (Bytes{'r', 'q'})) << c.size();
     }
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(state.PacketsLeft, 120);
+    EXPECT_EQ(figures.fragments, 6);
+
+    // A whole packet with a wrong sum is told from a fragment; neither harms the next packet.
+    Bytes damaged = whole;
+    ++damaged[100];
+    EXPECT_TRUE(feed(damaged).badChecksum);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(feed(whole).stored);
+    EXPECT_EQ(received.size(), 500u);
+    EXPECT_EQ(state.PacketsLeft, 119);
+    EXPECT_EQ(figures.repeats, 7);
 }
 
 TEST(LinkFiguresTest, ALinkIsDegradedAboveOneRepeatInTwentyPackets) {
@@ -247,6 +338,18 @@
     EXPECT_EQ(transferFiguresText(f, ',').russian(),
               "Пакетов 960, повторено 0 (ошибок суммы 0, обрывков 0, остановок 0); передача "
               "6,12 с, по линии 5,76 с");
+
+    // Different counts, so that none can stand in another's place.
+    f.packets = 120;
+    f.repeats = 7;
+    f.badChecksums = 4;
+    f.fragments = 2;
+    f.stalls = 1;
+    f.lineMs = lineTimeMs(120);
+    f.transferMs = 1234.0;
+    EXPECT_EQ(transferFiguresText(f, '.').russian(),
+              "Пакетов 120, повторено 7 (ошибок суммы 4, обрывков 2, остановок 1); передача "
+              "1.23 с, по линии 0.72 с");
 }
 
 } // namespace
